The screen reader policy tests report square changes that a front end could not send. The policy is promised that a changed square shows another cell than before, but the fixture's change helper hands over a lone queen every time, so a square that changes repeatedly "changes" to what it already shows. Make the simulated front end keep that promise and have a test fail when it does not. Also cover squares that change back, both waiting and being read, repeated changes during a run, a queen taken away as announced, and a square that changed before anyone listened.

The declaration of squareChanged in ScreenReaderPolicy says that the square shows the cell now, "another than it showed". That is the promise a front end gives the policy. The change helper of the fixture breaks it, because it passes core::Cell{true, 0} on every call, whatever the square received before. The first call for a square is plausible, since a queen comes to an empty square. The second call for the same square reports a change that is none.

EveryChangeOfASquareIsTold is where this matters most. It calls change({1, 1}) once at 0 ms, twice at 10 ms and once at 20 ms. Under the present helper the policy receives an occupied cell without lines four times in a row. The test is meant to show that a square is told again after it changes again, but the cells it sends describe a square that changed once and then stayed as it was.

The expectations hold today because the policy does not compare the cell with an earlier one: it holds waiting squares as bits and remembers only one announced cell. The test therefore passes for a reason that it does not state. If the policy ever ignored a report that repeats the cell a square shows, which its contract would permit, this test would fail although the policy was right. A fault that appears only when a square goes back to its former cell would stay unnoticed.

The cause is that the fixture has no memory of the board. It simulates the clock and the wake requests with care, but it treats a changed square as an event without state. A real front end knows what each square shows. I therefore give the fixture a board_ with one core::Cell for each square, indexed by Square::index(), which starts with all squares empty like a cleared puzzle.

On top of that I want one way to report a change. A helper named show takes the square, the cell and the square being read, checks that the cell differs from the one in board_, stores it and calls squareChanged. The change helper then becomes a small step on top of show: it puts a queen on an empty square and removes the queen from an occupied one. Its signature stays as it is, so the calls to change need no new arguments.

I considered letting each test pass its own cells to change. That would make the loops noisier, and the next author could repeat a cell by accident just as easily. Using a real core::Puzzle with its repaint hook is another option, but placing a queen also flips the lines of the squares around it. The tests would then report many more squares than the one they are about. A remembered cell for each square is enough here.

The check in show is an EXPECT_NE with a message that names the square. I prefer a non-fatal check, because show is a void helper and a fatal assertion would return only from the helper, not from the test. A test that reports the cell a square already shows fails with a clear reason, and its remaining expectations are still evaluated. Cell has a defaulted operator==, so the comparison needs nothing new.

With the new helper, the four calls for (1,1) carry different cells: occupied at 0 ms, empty and then occupied again at 10 ms, and empty at 20 ms. The expected list stays "0 rename 1,1", "10 rename 1,1", "20 rename 1,1". The pair at 10 ms is now the more interesting case, since the square ends up showing what it showed when it was last told. It is still told once, because the policy holds only a bit for the square and no cell to compare.

The same test should also pin down the square being read, which does not wait. After 500 ms I change (1,1) twice with (1,1) as the reading square. Both changes are told at once, which gives two entries of "500 rename 1,1". Running the clock on to 1000 ms shows that neither of them is told a second time later. This contrasts well with the waiting square, where two changes at one moment give one entry.

APlayedSquareShownAsAnnouncedKeepsTheFocus calls squareChanged directly, so it would bypass the new check. I move its calls to show. For (4,5) the cells are a queen, then empty, then Cell{false, 1}, then a queen again, and (4,6) gets its first queen. Each one differs from the one before it on the same square, so the sequence already keeps the promise and its expected events do not change.

That test announces only queens that arrive. A press can also take a queen away, and squarePlayed accepts any cell, so an emptied square deserves its own case. At 0 ms I show a queen without an announcement, which gives a rename, and then announce and show the empty cell, which gives a focus. At 10 ms an announced queen gives a focus again. An announced empty cell that is shown with a column line through it gives a rename, because the two cells differ.

The run test reports each of its ten squares once, although a run is precisely the time when squares change over and over. I report the ten squares at 0, 20 and 40 ms. The square being read, (1,1), is then told at each of these times, so one entry becomes three. The other nine are held as bits and must still be told once each after the run ends. The existing checks for nine entries, eight of them at 2150 ms and the last at 2200 ms, then say more than they do today.

The test about nobody listening gets a case that depends on state as well. Square (2,2) receives a queen before any screen reader listens, and the queen leaves at 5100 ms, when one does. It should be told then, before (5,5) because of scan order. I choose (2,2) and not (4,4), because (4,4) is the square held for the screen reader that stopped, and changing it again would hide a failure to drop it. A wrongly kept (2,2) would still show up as an extra entry at 5000 ms.

Finally, startAfresh has to empty the board along with the clock and the told list. Otherwise a case in a table-driven test would inherit the cells of the case before it. The only new include is <array>. The policy itself does not change, since its behaviour already matches what its declarations promise, and the mistake lies in how the tests talk to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +40,26 @@
     // A screen reader listens; the window is not active, so that it does not greet.
     void listen() { policy->setListening(true, now); }
 
+    // The square shows the cell from now on. The policy is promised another cell than the square
+    // showed: a test that breaks the promise fails.
+    void show(Square square, core::Cell cell, std::optional<Square> reading = std::nullopt) {
+        core::Cell& shown = board_.at(square.index());
+        EXPECT_NE(shown, cell) << squareText(square) << " shows this cell already";
+        shown = cell;
+        policy->squareChanged(square, cell, reading, now);
+    }
+
+    // A queen comes to the square or, when one stands there, leaves it.
     void change(Square square, std::optional<Square> reading = std::nullopt) {
-        policy->squareChanged(square, core::Cell{true, 0}, reading, now);
-    }
-
+        const bool occupied = board_.at(square.index()).occupied;
+        show(square, core::Cell{!occupied, 0}, reading);
+    }
+
+    // A new policy at 0 ms, with an empty board.
     void startAfresh() {
         policy = std::make_unique<ScreenReaderPolicy>(events());
         wakeAt_.reset();
+        board_.fill(core::Cell{});
         now = Time(0);
         told.clear();
     }
@@ -67,6 +81,7 @@
     void wakeAt(std::optional<Time> time) override { wakeAt_ = time; }
 
     std::optional<Time> wakeAt_;
+    std::array<core::Cell, core::squareCount> board_{}; // what each square shows, by its index()
 };
 
 // The squares a command changed are told at the next pass, in scan order, 8 at a time, 50 ms
@@ -99,12 +114,20 @@
     listen();
     change({1, 1});
     passTimeUntil(10);
+    // There and back: the square shows again what it showed when it was last told.
     change({1, 1});
     change({1, 1});
     passTimeUntil(20);
     change({1, 1});
     passTimeUntil(500);
     EXPECT_EQ(told, (Told{"0 rename 1,1", "10 rename 1,1", "20 rename 1,1"}));
+
+    // The square a screen reader reads does not wait: there and back are two changes told.
+    told.clear();
+    change({1, 1}, Square{1, 1});
+    change({1, 1}, Square{1, 1});
+    passTimeUntil(1000);
+    EXPECT_EQ(told, (Told{"500 rename 1,1", "500 rename 1,1"}));
 }
 
 // What the announcement of a press said, the square shows: a screen reader reading it is told
@@ -115,14 +138,14 @@
     const Square played{4, 5};
     const core::Cell queen{true, 0};
     policy->squarePlayed(played, queen);
-    policy->squareChanged(played, queen, played, now);
-    policy->squareChanged(played, core::Cell{}, played, now);
-    policy->squarePlayed(played, queen);
-    policy->squareChanged(played, core::Cell{false, 1}, played, now);
+    show(played, queen, played);
+    show(played, core::Cell{}, played);
+    policy->squarePlayed(played, queen);
+    show(played, core::Cell{false, 1}, played);
     // The announcement of one square says nothing of another.
     policy->squarePlayed(played, queen);
-    policy->squareChanged({4, 6}, queen, Square{4, 6}, now);
-    policy->squareChanged(played, queen, played, now);
+    show({4, 6}, queen, Square{4, 6});
+    show(played, queen, played);
     EXPECT_EQ(told,
               (Told{"0 focus 4,5", "0 rename 4,5", "0 rename 4,5", "0 rename 4,6", "0 focus 4,5"}));
     told.clear();
@@ -131,15 +154,40 @@
     EXPECT_EQ(told, Told{"0 focus 4,6"});
 }
 
+// A press that takes a queen away is announced as well: the square, shown empty as announced,
+// keeps the focus, and so it does when the next press brings the queen back. Where a line
+// crosses the emptied square it shows something else than was announced: its name changed.
+TEST_F(ScreenReaderPolicyTest, ASquareEmptiedAsAnnouncedKeepsTheFocus) {
+    listen();
+    const Square played{4, 5};
+    const core::Cell queen{true, 0};
+    const core::Cell empty{};
+    // Nothing announces the first queen.
+    show(played, queen, played);
+    policy->squarePlayed(played, empty);
+    show(played, empty, played);
+    passTimeUntil(10);
+    policy->squarePlayed(played, queen);
+    show(played, queen, played);
+    policy->squarePlayed(played, empty);
+    show(played, core::Cell{false, core::lineColumn}, played);
+    passTimeUntil(500);
+    EXPECT_EQ(told, (Told{"0 rename 4,5", "0 focus 4,5", "10 focus 4,5", "10 rename 4,5"}));
+}
+
 // While a run goes on only the square a screen reader reads is told; the others from 150 ms
 // after the run's end, paced as ever.
 TEST_F(ScreenReaderPolicyTest, ARunsSquaresAreToldFrom150MillisecondsAfterItsEnd) {
     listen();
     policy->runStarted();
-    for (int index = 0; index < 10; ++index)
-        change(Square::atIndex(index), Square{1, 1});
+    // Queens come, go and come again; the squares not read are told once all the same.
+    for (const int at : {0, 20, 40}) {
+        passTimeUntil(at);
+        for (int index = 0; index < 10; ++index)
+            change(Square::atIndex(index), Square{1, 1});
+    }
     passTimeUntil(2000);
-    EXPECT_EQ(told, Told{"0 rename 1,1"});
+    EXPECT_EQ(told, (Told{"0 rename 1,1", "20 rename 1,1", "40 rename 1,1"}));
     told.clear();
     policy->runEnded(now);
     passTimeUntil(2149);
@@ -238,8 +286,10 @@
     policy->setListening(true, now);
     policy->runEnded(now);
     change({5, 5});
+    // The queen that came here unheard leaves again, and that is told.
+    change({2, 2});
     passTimeUntil(6000);
-    EXPECT_EQ(told, (Told{"5000 rename 3,3", "5100 rename 5,5"}));
+    EXPECT_EQ(told, (Told{"5000 rename 3,3", "5100 rename 2,2", "5100 rename 5,5"}));
 }
 
 } // namespace
